Shapes and pictures are drawn by two routes, onto the page and into the window, and the position arithmetic is hard to follow or change safely. The shape routine takes nine bare integers in a row, so two swapped coordinates compile and merely draw in the wrong place. The centring of a picture is written out twice, in two different forms, and can drift apart between paper and screen. Rework this so that shape coordinates carry names and the two routes share one rule for placing a picture at its natural size. What gets drawn must stay exactly as it is.

I start with DrawShape. After the canvas and the shape type it takes left, top, right, bottom, midX, midY, lastX, lastY and corner, which are nine consecutive int parameters. The compiler cannot tell them apart. If Paint passes midY before midX, everything builds, and only the centre lines of a control that is not square come out wrong.

The two calls show how little help a reader gets. Print passes box.Right and box.Bottom twice, once as edges and once as the last lines. Paint passes 0, 0, w, h, w / 2, h / 2, w - 1, h - 1. The difference between the routes lies almost wholly in the last pair, yet at the call that pair is just two more numbers in the list.

I therefore give the values names in a small struct, TShapePlacement. It has a TRect for the box, a TPoint for the centre lines, a TPoint for the last lines and an int for the corner diameter. Print and Paint fill it with designated initialisers, so each value stands next to its name. The remark about the bottom row that would not show on screen belongs with the Last member, because that is the reason the member exists apart from Box.

I consider computing Mid and Last inside DrawShape from the box alone, which would make the struct smaller. That does not work, because the routes really differ. Print finds the centre in 0.1 mm, truncates it and converts it with XPos and YPos, while Paint halves client pixels. Print also uses the box edges as the last lines, and Paint steps back by one pixel. A flag for the route inside DrawShape would only hide that difference, so each route keeps its own arithmetic.

With the box at hand, most of the line shapes turn out to be full-height or full-width lines. Two lambdas, vertical and horizontal, express that on top of the existing line lambda. rpsTopAndBottom becomes a horizontal line at box.Top and another at at.Last.Y, in the same order as today. The diagonals still use line directly, and rpsLeftDiagonal still starts at the top right.

As an example I take rpsTopAndBottom in a client area of 65 by 65. Today Paint passes 65 for bottom and 64 for lastY, and the lines run from (0, 0) to (65, 0) and from (0, 64) to (65, 64). In the new form Box is 0, 0, 65, 65, Mid is 32, 32 and Last is 64, 64. The two horizontal calls produce the same pairs of MoveTo and LineTo.

Pictures have the opposite problem: one rule exists in two copies. PrintedPictureRect builds a rectangle at natural size and then shifts it by half the difference between control and picture. Paint computes left and top directly, with the same halved difference or 0. Both mean the same thing, but someone who changes the centring in one place has no hint that the other exists.

PlacePicture holds that rule once. It takes the area as a TRect, the picture's size as a TSize and the center flag. I choose a rectangle and a size rather than two sizes, because two neighbouring TSize arguments would bring back the swapping risk I am removing from DrawShape. The division stays an integer division of the same difference, so odd and negative differences are truncated as before.

The area needs care on paper. For centring, the present code uses p.XSize(w) and p.YSize(h), whereas a stretched picture ends at p.XPos(x + w) and p.YPos(y + h). Those conversions probably round separately and may differ by a pixel. I therefore build the area as left plus XSize(w) and top plus YSize(h), and I keep the converted far corner for the stretched case only. Using one rectangle for both would look tidier but could move a centred logo by a pixel.

Two inputs confirm this. In the window, a picture of 33 by 33 at zoom 150 in a client area of 105 by 105, centred, scales to 49, and (105 - 49) / 2 is 28. The rectangle is 28, 28, 77, 77 under both forms. On the page, a control that is 400 page pixels wide and starts at 100, with a picture 500 wide, gets a shift of -50 and runs from 50 to 550. PlacePicture gives the same left edge and adds the picture's width to it.

The two size calculations stay separate, because they answer different questions. NaturalPageSize goes from screen pixels through inches and 0.1 mm to page pixels, and rounds with RpNearest. ZoomedSize applies a percentage and cuts to whole pixels, and it returns the picture's own size untouched at 100. Merging them would change either the rounding or the truncation. I keep the int locals around RpNearest, so its result is converted in the same way as now.

TRpImage::Print has a smaller repetition of the same kind: StretchDraw with the same target appears in both branches, and only the clip differs. One StretchDraw, with the clip set before it and removed after it when stretch_ is false, says this more plainly. The sequence of canvas calls is unchanged for either setting. That matters because recorded pages probably keep each call in order.

The signatures of Print, Paint and PrintedPictureRect do not change. A test already calls PrintedPictureRect directly with a control of 264.583 by 264.583, and the forms create TRpShape and TRpImage as before. The new helpers sit in unnamed namespaces, so no other file can come to rely on them. The comment at the top of the file describes DrawShape as taking coordinates from each route, so it has to describe the new division of work instead.

A test should pin down the results rather than the helpers. For shapes I would record the canvas calls of each type in a control that is wider than it is high, since in the window a square control hides swapped axes. For pictures I would check the centred and the uncentred rectangle for one picture smaller and one larger than the control, on both routes. A stretched picture should be checked to draw without any clip call.

@@ -1,8 +1,9 @@
 /*
  * Draws pen-and-brush shapes and pictures by two routes: Print puts them on the page canvas, from
  * positions in 0.1 mm that the printer turns into page pixels, and Paint puts them in the window,
- * in client pixels. DrawShape serves both routes for shapes, which differ in the coordinates they
- * pass. Pen, brush and picture are owned objects that callers can edit in place, so their OnChange
+ * in client pixels. Each route works out the coordinates in the pixels of its own canvas. From
+ * there DrawShape draws a shape, and PlacePicture places a picture that is not stretched, for both
+ * routes. Pen, brush and picture are owned objects that callers can edit in place, so their OnChange
  * handlers bring such edits back to the control. For pictures, the setters all end in
  * PictureChanged, which keeps size and opacity in step.
  */
@@ -77,34 +78,49 @@
 
 namespace {
 
-// Draws shape in the box left, top, right, bottom; midX and midY are the
-// centre lines, lastX and lastY the right and lower lines.
-void DrawShape(TCanvas& canvas, TRpShapeType shape, int left, int top, int right, int bottom, int midX, int midY,
-               int lastX, int lastY, int corner) {
+// Where a shape stands, in the pixels of the canvas it is drawn on: page pixels for Print, client
+// pixels for Paint.
+struct TShapePlacement {
+    TRect Box;
+    // The vertical centre line stands at Mid.X, the horizontal one at Mid.Y.
+    TPoint Mid;
+    // The right line stands at Last.X, the lower one at Last.Y. They are kept apart from Box
+    // because on screen Box.Bottom lies one row past the client area, where a line would not show.
+    // There Last.Y is the last visible row: 64 for a height of 65.
+    TPoint Last;
+    // Both corner diameters of a rounded rectangle.
+    int Corner = 0;
+};
+
+void DrawShape(TCanvas& canvas, TRpShapeType shape, const TShapePlacement& at) {
+    const TRect& box = at.Box;
     // LineTo draws from the current position, so MoveTo has to come first.
     auto line = [&canvas](int x0, int y0, int x1, int y1) {
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
     };
+    // Lines over the whole height or the whole width of the box.
+    auto vertical = [&](int x) { line(x, box.Top, x, box.Bottom); };
+    auto horizontal = [&](int y) { line(box.Left, y, box.Right, y); };
     switch (shape) {
-        case rpsRectangle: canvas.Rectangle(left, top, right, bottom); break;
-        case rpsCircle: canvas.Ellipse(left, top, right, bottom); break;
-        case rpsVertLine: line(midX, top, midX, bottom); break;
-        case rpsHorLine: line(left, midY, right, midY); break;
+        case rpsRectangle: canvas.Rectangle(box); break;
+        case rpsCircle: canvas.Ellipse(box); break;
+        case rpsVertLine: vertical(at.Mid.X); break;
+        case rpsHorLine: horizontal(at.Mid.Y); break;
         case rpsTopAndBottom:
-            line(left, top, right, top);
-            // On screen, bottom lies one row past the client area, where a line would not show.
-            // lastY is the last visible row: 64 for a height of 65.
-            line(left, lastY, right, lastY);
+            horizontal(box.Top);
+            horizontal(at.Last.Y);
             break;
         case rpsRightAndLeft:
-            line(left, top, left, bottom);
-            line(lastX, top, lastX, bottom);
+            vertical(box.Left);
+            vertical(at.Last.X);
             break;
-        case rpsRoundRect: canvas.RoundRect(left, top, right, bottom, corner, corner); break;
+        case rpsRoundRect:
+            canvas.RoundRect(box.Left, box.Top, box.Right, box.Bottom, at.Corner, at.Corner);
+            break;
         // The name gives the side of the lower end: this line falls from top right to bottom left.
-        case rpsLeftDiagonal: line(right, top, left, bottom); break;
-        case rpsRightDiagonal: line(left, top, right, bottom); break;
+        case rpsLeftDiagonal: line(box.Right, box.Top, box.Left, box.Bottom); break;
+        case rpsRightDiagonal: line(box.Left, box.Top, box.Right, box.Bottom); break;
     }
 }
 
@@ -123,8 +139,13 @@
     // The centre is found in 0.1 mm and then converted: a W of 101 gives 50 after truncation. On
     // paper the box edges double as the last lines, without the step back of one pixel that Paint
     // makes.
-    DrawShape(*canvas, shape_, box.Left, box.Top, box.Right, box.Bottom, p.XPos(X + std::trunc(W / 2)),
-              p.YPos(Y + std::trunc(H / 2)), box.Right, box.Bottom, CornerDiameter());
+    const TShapePlacement at{
+        .Box = box,
+        .Mid = TPoint{p.XPos(X + std::trunc(W / 2)), p.YPos(Y + std::trunc(H / 2))},
+        .Last = TPoint{box.Right, box.Bottom},
+        .Corner = CornerDiameter(),
+    };
+    DrawShape(*canvas, shape_, at);
 }
 
 void TRpShape::Paint() {
@@ -135,10 +156,51 @@
     canvas.SetPen(*pen_);
     const int w = ClientWidth(), h = ClientHeight();
     // For a client area of 65 by 65 the centre lines lie at 32 and the last lines at 64.
-    DrawShape(canvas, shape_, 0, 0, w, h, w / 2, h / 2, w - 1, h - 1, CornerDiameter());
+    const TShapePlacement at{
+        .Box = TRect{0, 0, w, h},
+        .Mid = TPoint{w / 2, h / 2},
+        .Last = TPoint{w - 1, h - 1},
+        .Corner = CornerDiameter(),
+    };
+    DrawShape(canvas, shape_, at);
 }
 
 // ---- image ---------------------------------------------------------------------
+
+namespace {
+
+// The size in page pixels of a picture of w by h screen pixels. Screen pixels become inches, then
+// 0.1 mm, then page pixels: 192 pixels at 96 per inch are 2 inches or 508 units, which an XFactor
+// of 2 turns into 1016.
+TSize NaturalPageSize(const TRpPrinter& p, int w, int h) {
+    const double ppi = p.Engine().ScreenPixelsPerInch;
+    const int pageW = RpNearest(w / ppi * 254 * p.XFactor());
+    const int pageH = RpNearest(h / ppi * 254 * p.YFactor());
+    return TSize{pageW, pageH};
+}
+
+// The size of graphic in a window shown at zoom. Zoom is a percentage and the result is cut to
+// whole pixels: 33 pixels at 150 give 49.
+TSize ZoomedSize(const TGraphic& graphic, double zoom) {
+    const int w = graphic.GetWidth(), h = graphic.GetHeight();
+    if (zoom == 100) return TSize{w, h};
+    return TSize{static_cast<int>(w * zoom / 100), static_cast<int>(h * zoom / 100)};
+}
+
+// The rectangle of a picture that keeps its size in area: at the top left corner, or in the middle
+// with center. Page and window differ only in the pixels they pass.
+TRect PlacePicture(const TRect& area, TSize picture, bool center) {
+    int left = area.Left, top = area.Top;
+    if (center) {
+        // The shift is negative for a picture larger than the area, which then overhangs both
+        // sides alike: 400 against 500 gives -50.
+        left += (area.Right - area.Left - picture.cx) / 2;
+        top += (area.Bottom - area.Top - picture.cy) / 2;
+    }
+    return TRect{left, top, left + picture.cx, top + picture.cy};
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TRpImage, TRpPrintable)
@@ -199,22 +261,12 @@
 // Needs a parent printer, which Print has checked before it calls this.
 TRect TRpImage::PrintedPictureRect(double x, double y, double w, double h) const {
     const TRpPrinter& p = *ParentPrinter();
-    TRect r{p.XPos(x), p.YPos(y), p.XPos(x + w), p.YPos(y + h)};
-    if (stretch_) return r;
-    const double ppi = p.Engine().ScreenPixelsPerInch;
-    // Screen pixels become inches, then 0.1 mm, then page pixels: 192 pixels at 96 per inch are 2
-    // inches or 508 units, which an XFactor of 2 turns into 1016.
-    const int naturalW = RpNearest(picture_->GetWidth() / ppi * 254 * p.XFactor());
-    const int naturalH = RpNearest(picture_->GetHeight() / ppi * 254 * p.YFactor());
-    r.Right = r.Left + naturalW;
-    r.Bottom = r.Top + naturalH;
-    if (center_) {
-        // The shift is negative for a picture larger than the control, which then overhangs both
-        // sides alike: 400 against 500 gives -50.
-        const int dx = (p.XSize(w) - naturalW) / 2, dy = (p.YSize(h) - naturalH) / 2;
-        r = TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    }
-    return r;
+    const int left = p.XPos(x), top = p.YPos(y);
+    if (stretch_) return TRect{left, top, p.XPos(x + w), p.YPos(y + h)};
+    // Centring goes by the converted size, not by the converted far corner used above; the two can
+    // be rounded differently.
+    const TRect area{left, top, left + p.XSize(w), top + p.YSize(h)};
+    return PlacePicture(area, NaturalPageSize(p, picture_->GetWidth(), picture_->GetHeight()), center_);
 }
 
 void TRpImage::Print(int offsetX, int offsetY) {
@@ -227,16 +279,12 @@
         const double X = offsetX + Size().GetLeft(), Y = offsetY + Size().GetTop();
         const double W = Size().GetWidth(), H = Size().GetHeight();
         const TRect target = PrintedPictureRect(X, Y, W, H);
-        if (stretch_) {
-            canvas->StretchDraw(target, *graphic);
-        } else {
-            // At natural size the picture can overhang the control, so it is cut to the printed
-            // box. The clip is removed afterwards, or it would also cut whatever is drawn next on
-            // the same canvas.
-            canvas->IntersectClipRect(PrintedBox(p, offsetX, offsetY));
-            canvas->StretchDraw(target, *graphic);
-            canvas->SelectClipRgn(nullptr);
-        }
+        // At natural size the picture can overhang the control, so it is cut to the printed box.
+        // The clip is removed afterwards, or it would also cut whatever is drawn next on the same
+        // canvas.
+        if (!stretch_) canvas->IntersectClipRect(PrintedBox(p, offsetX, offsetY));
+        canvas->StretchDraw(target, *graphic);
+        if (!stretch_) canvas->SelectClipRgn(nullptr);
     }
     // Reached without a picture or canvas too; just a disabled control skips the base class.
     TRpPrintable::Print(offsetX, offsetY);
@@ -257,18 +305,7 @@
     // The client area already follows the zoom; the picture's own pixels
     // are scaled to it, and centred by the scaled size.
     TRect r = ClientRect();
-    if (!stretch_) {
-        const double zoom = Size().GetZoom();
-        int pw = graphic->GetWidth(), ph = graphic->GetHeight();
-        // Zoom is a percentage and the result is cut to whole pixels: 33 pixels at 150 give 49.
-        if (zoom != 100) {
-            pw = static_cast<int>(pw * zoom / 100);
-            ph = static_cast<int>(ph * zoom / 100);
-        }
-        const int left = center_ ? (ClientWidth() - pw) / 2 : 0;
-        const int top = center_ ? (ClientHeight() - ph) / 2 : 0;
-        r = TRect{left, top, left + pw, top + ph};
-    }
+    if (!stretch_) r = PlacePicture(r, ZoomedSize(*graphic, Size().GetZoom()), center_);
     canvas.StretchDraw(r, *graphic);
 }
 
